When a check fails inside the report list's sort tests, the output does not say which row, header setting or refused column was being tried, and a wrong row number can index past the test's own table. Make such failures identify their case and end safely.

The loop after SortItems(0, true) runs the same checks for five rows, and none of them has a message. If a checked state stays behind in the sort, the output shows only two differing bools, without r or the row's text. The header loop has the same problem: its body runs for {false, true} and {true, false}, and a failing SortItems or OnColumnClick check looks identical for both. The refused columns 3 and -1 share a single SortColumn check after both calls, so a sort column left behind cannot be assigned to one of them.

There is also a hazard in the sort loop. The value was comes from row.data and is used directly as an index into blocks. That is fine while the sort carries data correctly, but this is the test that should catch a sort that does not. With a data value of 7, blocks[7] is read past the array, which is undefined behaviour and probably a crash instead of a readable failure.

I prefer SCOPED_TRACE to a message on each check, because one statement per pass covers every check in it, including any added later. For row 2 holding "10" with data 0, a failure then carries: row 2 after the sort: "10", data 0. The first header case reads: header shown: false, clickable: true. For the index I want ASSERT_LT rather than EXPECT_LT, since continuing is exactly what must not happen. With data 7 the test stops there and prints the value. Comparing row.data itself, which is unsigned, means a huge value cannot slip through as a negative int.

Columns 3 and -1 become a small loop, so that SortColumn is checked after each refusal with the column named. All existing expectations stay. The bound holds for any row whose data is its number from before the sort, so a correct store should pass as it does today. Only the test code changes.

@@ -152,8 +152,14 @@
     const std::vector<std::string> order = {"0", "9", "10", "FF", "-1"};
     for (int r = 0; r < 5; ++r) {
         const ReportRow& row = s.Row(r);
+        // A failure below names the row by its place after the sort, its text and its old number.
+        SCOPED_TRACE(::testing::Message() << "row " << r << " after the sort: \"" << row.texts[0]
+                                          << "\", data " << row.data);
         EXPECT_EQ(row.texts[0], order[static_cast<std::size_t>(r)]);
         EXPECT_EQ(row.texts[1], "t" + row.texts[0]);
+        // data is an index into blocks from here on, so a damaged one has to end the test instead
+        // of reading past the array.
+        ASSERT_LT(row.data, std::size(blocks));
         const int was = static_cast<int>(row.data);
         EXPECT_EQ(row.texts[0], blocks[was]);
         EXPECT_EQ(row.bkColors[1], 0x100 + was);
@@ -193,6 +199,8 @@
     for (const auto& [shown, clickable] : {std::pair{false, true}, std::pair{true, false}}) {
         ReportRowStore s = Grid();
         s.SetHeader(shown, clickable);
+        // Both settings run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "header shown: " << shown << ", clickable: " << clickable);
         // Descending is asked for on purpose: the grid is already ascending, so a sort that went
         // through unnoticed would put "r3" in row 0.
         EXPECT_FALSE(s.SortItems(0, false));
@@ -203,9 +211,11 @@
     ReportRowStore s = Grid();
     // Columns run from 0 to 2, so 3 is the first one outside. A refused sort leaves no sort column
     // behind.
-    EXPECT_FALSE(s.SortItems(3, true));
-    EXPECT_FALSE(s.SortItems(-1, true));
-    EXPECT_EQ(s.SortColumn(), -1);
+    for (const int column : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "sort by column " << column);
+        EXPECT_FALSE(s.SortItems(column, true));
+        EXPECT_EQ(s.SortColumn(), -1);
+    }
 }
 
 }  // namespace
